The telnet filter states several of its negotiation rules twice. The ECHO and SUPPRESS-GO-AHEAD pair, the sub-negotiation length limit and the rule of refusing a request only once each appear in two separate places, so a later correction to one copy can silently miss the other. The verb that follows an IAC is also recognised by a numeric comparison rather than by name. Please restructure the filter so that each of these rules is stated once and the four option verbs are named. Peers and callers must notice no difference: same replies, same order, same data bytes.

The filter's behaviour looks right to me as it stands, so this is a rewrite for maintainability and not a bug fix. What bothers me is that its rules are spread out as copies. A telnet negotiation is fragile: if two copies of one rule drift apart, the result is an option offered but then refused, or a sub-negotiation that is abandoned at two different lengths. Nothing in the present structure would point such a mismatch out.

The clearest case is the option list. supported() compares the option with telnet::kEcho and telnet::kSuppressGoAhead, while greeting() loops over its own braced list of the same two constants. If someone extended only the list in greeting(), the door would send WILL for an option, and the peer's DO would then reach the branch of command() that answers WONT. I want one constant, kServerOptions, that both functions read. Its order matters, because greeting() emits the offers in that order, and its comment says so.

With that constant, supported() becomes a std::find over the array, still guarded by server_. This needs the algorithm header. For two elements a linear search costs about the same as the two comparisons. I let std::array deduce its element type and size, so the length is not one more thing to keep in step.

The second copy is the length limit on skipped sub-negotiation data. State::Sub tests ++sub_length_ > kMaxSubnegotiation for an ordinary byte, and State::SubIac repeats the same increment and comparison inside a conditional expression for a doubled 255. I move this into a small helper, count_skipped, which increments the length and returns whether it is still within the limit. The comparison becomes ++length <= TelnetFilter::kMaxSubnegotiation, the exact negation of the present one, so the boundary does not move.

An example shows this. kMaxSubnegotiation is 4096. After 4096 skipped bytes sub_length_ is 4096 and the state is still Sub. One more ordinary byte makes it 4097, which exceeds the limit, so the state returns to Data and that byte is dropped. Under the new code count_skipped returns false at 4097, with the same result. If the 4097th item is IAC IAC instead, the pair counts as one byte, and both versions return to Data after the second 255.

State::SubIac can also become simpler. Today it has three branches: SE returns to Data, IAC continues the data, and anything else goes to after_iac(). However, after_iac() already starts by setting the state to Data, and for SE it does nothing further and returns no byte. The SE branch is therefore a special case of the last one. I let every byte except IAC go through after_iac(), which leaves the doubled 255 as the only case handled in place. A command such as DO that cuts a sub-negotiation short is still processed as before.

In after_iac() the option verbs are recognised by byte >= telnet::kWill. This is correct only because WILL, WONT, DO and DONT are the values 251 to 254 and because 255 has already returned four lines earlier. I prefer a switch that names the four verbs, as command() already does for three of them. The set of accepted bytes is identical, and the branch no longer depends on the order of the tests. Since the SE that ends a sub-negotiation now arrives here too, the comment on the default case must stop calling SE stray.

The third copy is the refusal rule. For DO on an unsupported option, command() checks refused_do_, sends WONT and sets the flag. For WILL it does the same with refused_will_ and DONT. This rule keeps a repeated request from producing a repeated answer, so it deserves one statement with a comment. A helper, refuse_once, takes the reply, the array of flags, the verb and the option. The two arrays stay separate, because refusing DO 24 must not silence the answer to WILL 24.

With a filter that is not a server, the bytes 255 253 24 produce the reply 255 252 24, and the same three bytes again produce nothing. A following 255 251 24 produces 255 254 24 once. The present code gives these answers, and refuse_once gives them as well, because it returns early when the flag is set and otherwise sends first and then sets it.

I considered making the helpers private members, but the class declaration lives in the header, and none of them needs the whole object. refuse_once needs a string and an array, and count_skipped needs an integer. Free functions in the anonymous namespace beside send() are enough and leave the interface alone. I also considered one table of transitions for all verbs. I rejected it because DO and DONT on a supported option depend on the three values of Ours, while WILL depends only on a flag, so a common table would hide more than it explains.

One thing I deliberately leave alone is the handling of supported options in command(). The difference between Off and Offered decides whether a DO gets a WILL or is simply the answer to our own offer, and that logic exists once. The default case for WONT also keeps its meaning. Changing either would alter what a peer receives, which this work must not do.

The existing tests already expect greeting() to give WILL 1 followed by WILL 3 on the first call and an empty string on the second, which protects the order of kServerOptions. Beyond that, a test should pin the limit from both sides: a sub-negotiation of exactly 4096 bytes that is still being skipped, and one that passes the limit with an ordinary byte or with a doubled 255. It should also cover an SE that ends a sub-negotiation, a DO that interrupts one, and a repeated DO and WILL for the same refused option. All of these should pass both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "door/telnet_filter.h"
+
+#include <algorithm>
 
 namespace door {
 namespace {
@@ -9,18 +11,34 @@
   reply += static_cast<char>(option);
 }
 
+// The options we perform ourselves as the telnet server, in the order we offer them.
+constexpr std::array kServerOptions{telnet::kEcho, telnet::kSuppressGoAhead};
+
+// Refuses a request for `option` with `verb`, but only the first time: `refused` remembers the
+// answer, so a repeated request gets no second one.
+void refuse_once(std::string& reply, std::array<bool, 256>& refused, uint8_t verb, uint8_t option) {
+  if (refused[option]) return;
+  send(reply, verb, option);
+  refused[option] = true;
+}
+
+// Counts one more skipped byte of sub-negotiation data. Returns false when that passes the limit
+// and the sub-negotiation has to be given up.
+bool count_skipped(int& length) { return ++length <= TelnetFilter::kMaxSubnegotiation; }
+
 }  // namespace
 
 TelnetFilter::TelnetFilter(bool server) : server_(server) {}
 
 bool TelnetFilter::supported(uint8_t option) const {
-  return server_ && (option == telnet::kEcho || option == telnet::kSuppressGoAhead);
+  return server_ && std::find(kServerOptions.begin(), kServerOptions.end(), option) !=
+                        kServerOptions.end();
 }
 
 std::string TelnetFilter::greeting() {
   std::string out;
   if (!server_) return out;
-  for (uint8_t option : {telnet::kEcho, telnet::kSuppressGoAhead}) {
+  for (uint8_t option : kServerOptions) {
     if (ours_[option] == Ours::Off) {
       send(out, telnet::kWill, option);
       ours_[option] = Ours::Offered;
@@ -46,19 +64,15 @@
     case State::Sub:
       if (byte == telnet::kIac) {
         state_ = State::SubIac;
-      } else if (++sub_length_ > kMaxSubnegotiation) {
+      } else if (!count_skipped(sub_length_)) {
         state_ = State::Data;
       }
       return std::nullopt;
     case State::SubIac:
-      if (byte == telnet::kSe) {
-        state_ = State::Data;
-      } else if (byte == telnet::kIac) {
-        state_ = ++sub_length_ > kMaxSubnegotiation ? State::Data : State::Sub;  // a doubled 255
-      } else {
-        // IAC and a command inside a sub-negotiation: the peer ended it without SE.
-        return after_iac(byte);
-      }
+      // SE ends the sub-negotiation. So does any other command: the peer ended it without SE,
+      // and the command is handled as it is after any IAC.
+      if (byte != telnet::kIac) return after_iac(byte);
+      state_ = count_skipped(sub_length_) ? State::Sub : State::Data;  // a doubled 255
       return std::nullopt;
   }
   return std::nullopt;
@@ -66,15 +80,23 @@
 
 std::optional<uint8_t> TelnetFilter::after_iac(uint8_t byte) {
   state_ = State::Data;
-  if (byte == telnet::kIac) return byte;  // IAC IAC is a data byte 255
-  if (byte == telnet::kSb) {
-    state_ = State::Sub;
-    sub_length_ = 0;
-  } else if (byte >= telnet::kWill) {
-    state_ = State::Option;
-    verb_ = byte;
+  switch (byte) {
+    case telnet::kIac:
+      return byte;  // IAC IAC is a data byte 255
+    case telnet::kSb:
+      state_ = State::Sub;
+      sub_length_ = 0;
+      break;
+    case telnet::kWill:
+    case telnet::kWont:
+    case telnet::kDo:
+    case telnet::kDont:
+      state_ = State::Option;
+      verb_ = byte;
+      break;
+    default:  // NOP, GA, AYT, BRK, SE...: nothing more to do
+      break;
   }
-  // NOP, GA, AYT, BRK, a stray SE...: ignored.
   return std::nullopt;
 }
 
@@ -84,9 +106,8 @@
       if (supported(option)) {
         if (ours_[option] == Ours::Off) send(reply, telnet::kWill, option);
         ours_[option] = Ours::On;  // from Offered, this DO is the answer to our offer
-      } else if (!refused_do_[option]) {
-        send(reply, telnet::kWont, option);
-        refused_do_[option] = true;
+      } else {
+        refuse_once(reply, refused_do_, telnet::kWont, option);
       }
       break;
     case telnet::kDont:
@@ -96,10 +117,7 @@
       }
       break;
     case telnet::kWill:
-      if (!refused_will_[option]) {
-        send(reply, telnet::kDont, option);
-        refused_will_[option] = true;
-      }
+      refuse_once(reply, refused_will_, telnet::kDont, option);
       break;
     default:  // WONT: we never asked the peer for anything
       break;
